The sweep filter's resonance setting does not produce resonance. Turning it up only makes the sweep louder: nothing is emphasised around the moving cut-off, and the feedback that the code describes has practically no effect on the sound. The setting should give a peak near the cut-off that grows with the value and saturates softly, and the top of the range must not make the filter whistle by itself when the cut-off is high. Low frequencies will come out quieter than today at raised resonance, which is expected. At resonance 0 the output must stay as it is.

The sweep passes each sample through a tanh and four one-pole stages, and it means to feed the last stage back into the input so that the resonance setting creates a peak. The cause of the problem is a mismatch of units in the line that computes u. It evaluates tanh((x[i] - k * sweepStage_[3]) * (1.0f / 32768.0f)), where x[i] is at PCM scale. However, sweepStage_ is filled from the result of that tanh, so its values lie within ±1.

With k at its maximum of 3.6, the feedback term is therefore at most 3.6 on a scale where full scale is 32768. After the scaling it shifts the tanh argument by about 0.0001 at most. The loop is open for all practical purposes. What remains audible is the output factor 1 + 0.5 * k, which is meant to make up for level that the feedback removes. Since the feedback removes nothing, that factor is pure gain.

A constant input of 1000 shows this, with resonance at 1000, every other stage off and the filter settled. Today the tanh argument is about 0.0305, the stages settle at about 0.0305, and the factor 2.8 with the scale 32768 gives about 2799. Once the feedback is subtracted at the right scale, the stages settle near 0.0305 / 4.6, which is about 0.0066, and the output is about 609. The passband drop is normal for this kind of filter, and the factor 2.8 gives part of it back.

The first half of the fix is to scale x before the subtraction, so that both terms are at ±1. I prefer this to storing the stages at PCM scale. The tanh and the final multiplication already treat the stage values as ±1, and stage values at PCM scale would force a second conversion after the tanh. With resonance at 0 the feedback term is zero and dividing by 32768 is exact in float, so the output there does not change.

Correcting the scale alone would expose a second problem that the mismatch hides today. The last stage is read before it is updated, so the feedback arrives one sample late. For low corners this hardly matters: four stages together invert the signal and quarter it near their corner, so the loop only sustains itself at a feedback of about 4, and 3.6 stays below that. For high corners the extra sample is a large part of a period.

At half the sample rate, one sample of delay flips the sign, so the subtraction becomes an addition. Each stage passes g / (2 - g) of its input there, which means the loop oscillates once k reaches ((2 - g) / g)^4. The stage corner is held at 0.45 of the sample rate, where g is about 0.94 and that limit is only about 1.6. A feedback of 3.6 would then make the filter whistle at the top of a deep sweep, bounded only by the tanh.

I therefore limit the feedback for each sample to 0.9 of that limit. The share of 0.9 is the ratio that 3.6 already has to 4, so the top setting keeps the same margin at both ends of the sweep. At full resonance the limit begins to act when the cut-off passes roughly 5.4 kHz. At depth 500 the cut-off peaks near 5.7 kHz and the feedback falls only to about 3.2, while a full-depth sweep takes it down to about 1.45. Lower resonance settings are limited later or not at all.

I considered lowering the maximum of 3.6 everywhere, but staying safe at the highest corner would need a value below 1.6, which leaves little resonance in the middle of the sweep. I also considered solving the loop without the delay. With these particular one-pole stages that version is heavily damped: at the 2 kHz centre the stages no longer reach the phase shift that a clear peak needs. Keeping the delayed feedback and limiting it is simpler and preserves the character that the existing loop describes.

By my calculation for small signals, the 2 kHz centre at full resonance gives a peak near 5 kHz with an output gain of about 1.6, against about 0.61 for very low frequencies. Today the same frequencies get about 0.66 and 2.8, which is a plain low-pass with a volume boost. The peak sits above the nominal cut-off because each stage has its corner at 2.299 times that frequency. The 3 dB statement in the comments is therefore true only without feedback, and the wording should say so.

The output factor has to use the limited feedback and not the requested one. Otherwise the level would be raised for feedback that the filter did not apply, and the gain error would return at the top of the sweep. The formula 1 + 0.5 * k itself stays, but its comment should say that it restores only part of the level. At k = 3.6 the feedback leaves 1 / 4.6 of the low frequencies, so a factor of 2.8 is not a full restoration.

The setter range and the defaults in MonoParams do not change, but the default resonance of 300 is affected. It gives a feedback of 1.08, and the small-signal gain for low frequencies goes from 1.54 to about 0.74. Anyone who uses the sweep with default settings will hear a quieter bass and the start of a peak. That is the intended meaning of the parameter, but it is an audible change. The render already runs the limiter whenever sweepOn is set, so loud resonant peaks are still caught.

A test should use depth 0 to hold the cut-off at 2 kHz and compare a small tone near 5 kHz with a low tone, at resonance 0 and at 1000. The ratio between the two should rise clearly with resonance, and resonance 0 should match the present output. A second test should use depth 1000 and speed 0, reach the top of the sweep after about five seconds, and then feed silence. The output must die away there, because that is the case that fails if only the scale is corrected.

@@ -4,7 +4,8 @@
  * multi-tap echo, chorus, sweep filter, reverb, master volume. Each block then goes through the
  * peak limiter and back to saturated PCM. Parameters are atomics that the setters write without
  * the lock and that are read once per block, while the mutex serialises render, clear, loadPattern
- * and setColour over the filter state and delay lines.
+ * and setColour over the filter state and delay lines. Samples keep their PCM scale from one
+ * effect to the next; only inside the sweep filter are they held at ±1, feedback included.
  */
 #include "outside/dspkern/mono_chain.h"
 
@@ -39,9 +40,50 @@
 // 1 / sqrt(2^(1/4) - 1), where four equal one-pole stages are 3 dB down together.
 constexpr float kSweepCentreHz = 2000.0f;
 constexpr float kSweepStageCorner = 2.299f;
+// Full scale of the samples between the effects. The sweep divides by it on the way in and
+// multiplies by it on the way out.
+constexpr float kFullScale = 32768.0f;
+// The feedback at which four one-pole stages with a low corner begin to oscillate: at its corner
+// each is 45 degrees late and 1 / sqrt(2) down, so the four together invert and quarter the signal.
+constexpr float kSweepCriticalFeedback = 4.0f;
+// The share of the oscillation limit that the sweep may use, and with it the feedback at
+// resonance 1000: 3.6.
+constexpr float kSweepFeedbackShare = 0.9f;
+constexpr float kSweepTopFeedback = kSweepFeedbackShare * kSweepCriticalFeedback;
 
 // Maps per-mille to 0..1, clamping out-of-range input: 1500 gives 1.0 and -3 gives 0.
 float unit(int32_t perMille) { return std::clamp(perMille, 0, 1000) / 1000.0f; }
+
+// Coefficient of each sweep stage for the cut-off hz. The stages have their corner higher, so that
+// the four together are 3 dB down at hz when there is no feedback. The corner is held at 0.45 of
+// the sample rate, where the coefficient is about 0.94.
+float sweepCoefficient(float hz) {
+    const float corner = std::min(hz * kSweepStageCorner, 0.45f * kSampleRate);
+    return 1.0f - std::exp(-kTwoPi * corner / kSampleRate);
+}
+
+// The feedback to use at the stage coefficient g: the wanted one, or less where that would make the
+// sweep oscillate by itself. The feedback arrives one sample late, which at half the sample rate
+// turns its subtraction into an addition. Each stage passes g / (2 - g) of its input there, so the
+// loop sustains itself once the feedback reaches ((2 - g) / g)^4. That is 81 at g = 0.5, far out of
+// reach, but only about 1.6 at g = 0.94.
+float sweepFeedback(float wanted, float g) {
+    const float inverse = (2.0f - g) / g;
+    const float square = inverse * inverse;
+    return std::min(wanted, kSweepFeedbackShare * square * square);
+}
+
+// Runs one sample at PCM scale through the four sweep stages with the coefficient g and the
+// feedback k, and returns it at PCM scale.
+float runSweepStages(std::array<float, 4>& stage, float x, float g, float k) {
+    // The stages hold values within ±1, so the input is brought to that scale before the last
+    // stage's previous output is subtracted. The tanh then makes the resonance saturate softly.
+    float u = std::tanh(x / kFullScale - k * stage[3]);
+    for (float& s : stage) u = s += g * (u - s);
+    // Gives back part of the level that the feedback removes below the cut-off: at k = 3.6 the
+    // feedback leaves 1 / 4.6 of it and the factor is 2.8.
+    return u * (1.0f + 0.5f * k) * kFullScale;
+}
 
 }  // namespace
 
@@ -124,18 +166,15 @@
         }
         const double rate = 0.05 + 4.95 * unit(p.sweepSpeed.load(std::memory_order_relaxed));
         const float depth = unit(p.sweepDepth.load(std::memory_order_relaxed));
-        const float k = 3.6f * unit(p.sweepResonance.load(std::memory_order_relaxed));
-        for (int32_t i = 0; i < n; ++i) {
-            // The cut-off swings up to three octaves either way of 2 kHz; each of the four
-            // stages has its corner higher, so that the four together are 3 dB down there.
+        const float resonance = kSweepTopFeedback * unit(p.sweepResonance.load(std::memory_order_relaxed));
+        for (int32_t i = 0; i < n; ++i) {
+            // The cut-off swings up to three octaves either way of 2 kHz.
             const float hz = kSweepCentreHz * std::exp2(3.0f * depth * static_cast<float>(std::sin(2.0 * std::numbers::pi * sweepPhase_)));
-            const float g = 1.0f - std::exp(-kTwoPi * std::min(hz * kSweepStageCorner, 0.45f * kSampleRate) / kSampleRate);
-            // Feedback from the last stage, up to 3.6 times, is subtracted, and the sum is scaled
-            // to about ±1 before tanh so that resonance saturates softly.
-            float u = std::tanh((x[i] - k * sweepStage_[3]) * (1.0f / 32768.0f));
-            for (float& s : sweepStage_) u = s += g * (u - s);
-            // Makes up the level that the feedback removes: at k = 3.6 the factor is 2.8.
-            x[i] = u * (1.0f + 0.5f * k) * 32768.0f;
+            const float g = sweepCoefficient(hz);
+            // The limit moves with the cut-off, so the feedback is settled for each sample. The
+            // level is made up for the feedback in use, not for the one that was asked for.
+            const float k = sweepFeedback(resonance, g);
+            x[i] = runSweepStages(sweepStage_, x[i], g, k);
             sweepPhase_ += rate / kSampleRate;
             if (sweepPhase_ >= 1.0) sweepPhase_ -= 1.0;
         }
